A run can stop after a post's file has been given its real name but before the journal says that the post is complete. The next run then looks only for the unfinished file, finds none, removes the journal and fetches the whole post again, although the finished file is already there. When no unfinished file exists and the journal's parts account for the whole file under its real name, with matching CRCs, resuming should take the post up as complete, just as if completion had been recorded. Otherwise resuming should behave as it does today.

The resume code knows two states of a post. If the journal has its complete line, j.complete is set and the file is looked for in dir under j.name. Otherwise the code builds the path in partial and works only with that file. Between these two states there is a short moment that neither covers. A post counts as complete once it is verified and renamed, and journal_record_complete is called for a post that already has its real name. A crash between the rename and that call leaves a journal full of parts and no partial file.

In that situation the second path finds nothing to open. As the comment beside it says, no part is then found good and the journal is removed. All segments are fetched again. The new copy probably cannot even take its name at the end, because file_finish leaves an existing file of the real name alone. So the loss is a full download, and probably also a post that ends as failed while a correct file sits beside it.

The journal already holds what is needed to settle the question. Each record gives a segment index, an offset, a length and a CRC, and the file can be read under its real name. I therefore want a helper, holds_whole_post, that says whether the file at a path is the finished post. When it says yes, journal_resume_post sets j.complete and goes on into the branch that already handles a complete post. That branch still compares the size and claims the name, so both kinds of complete post end in the same way.

Writing the complete line before the rename would be the other obvious way, but it would make the journal claim something that has not happened yet, and it belongs to the caller in any case. Accepting the file on its size alone would be too weak. Without the complete line nothing says that this file was verified, and an unrelated file may have the same name and size. Comparing the contents is the only evidence that justifies skipping the download.

The helper sorts a copy of the records by offset and keeps a running end. A record counts only if it starts exactly at end, its segment has not been counted yet and its bytes match. A stale record is thus passed over, and a good one at the same offset still gets its turn. The file is accepted when the number of counted segments equals segment_count and end equals j.size. If the journal has the poster's file CRC, the whole range from 0 to j.size must match that too, because matching parts alone do not show that the poster's own check passes.

Take a file of 1000 bytes in two segments, recorded at offsets 0 and 500 with length 500 each, already renamed but without a complete line. Today the partial path leads nowhere, the journal is removed and the resume returns 0. With the check, end goes from 0 to 500 to 1000, two segments are counted, and the post is taken up as complete with 2 returned. If only the first record reached the journal, one record is fewer than the two segments, so the helper refuses before it opens the file and the outcome is the same as now.

The check runs only when file_size_of gives a negative value for partial, so a partial file that is still there is handled as before, even if a file with the real name stands beside it. The cost is one read of the finished file, or two when a file CRC is recorded, which is small next to fetching the post again. I leave the journal on disk as it is. If the program stops once more before the file is dealt with, the next run simply repeats the comparison.

Tests should pin down the accepted case with and without a filecrc line, including that every segment is marked done and that the output is finished and complete. The refusals matter as much: one changed byte in the renamed file, a missing part record, and a file CRC that does not fit must each return 0 and remove the journal. One more case should keep a partial file beside a renamed one and check that the partial file is still the one resumed.

@@ -3,11 +3,14 @@
  * journal_begin starts the log, journal_record_part adds to it, and journal_record_complete or
  * journal_close ends it, all through the descriptor in the post's output and under the output
  * lock. journal_resume_post reads the log back, compares the bytes on disk with the recorded CRCs
- * and starts the log anew with the parts that matched. A journal that fails costs only the ability
- * to resume: append drops the descriptor and the later calls do nothing.
+ * and starts the log anew with the parts that matched. A file that already has its real name is
+ * taken up as complete when the log accounts for all of it, even if the run ended before it could
+ * record that. A journal that fails costs only the ability to resume: append drops the descriptor
+ * and the later calls do nothing.
  */
 #include "usenet/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -231,6 +234,35 @@
     return st.st_size;
 }
 
+// True when the file is the finished post: the recorded parts match its bytes, there is one for
+// every segment, they fill the file without a gap, and the poster's CRC, if recorded, fits too.
+bool holds_whole_post(const std::string& path, const post_s* post, const journal_s& j) {
+    size_t segments = static_cast<size_t>(post->segment_count);
+    if (j.parts.size() < segments || file_size_of(path) != j.size)
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<recorded_part_s> parts = j.parts;
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<char> buffer;
+    std::set<int> seen;
+    int64_t end = 0;
+    for (const auto& p : parts) {
+        // A stale record is passed over; a good one at the same offset still gets its chance.
+        if (p.offset != end || seen.count(p.index) || !part_matches(fd, p, buffer))
+            continue;
+        seen.insert(p.index);
+        end += p.length;
+    }
+    bool whole = seen.size() == segments && end == j.size;
+    if (whole && j.has_file_crc)
+        whole = part_matches(fd, {0, 0, j.size, j.file_crc}, buffer);
+    ::close(fd);
+    return whole;
+}
+
 // Empties whatever journal was there. On failure the -1 goes into the post's output, where append
 // takes it as no journal.
 int open_journal(const std::string& path) {
@@ -270,8 +302,14 @@
     if (out.fd >= 0 || out.finished)
         return 0; // already under way in this run
 
+    std::string partial = dir + "/" + j.name + kPartialSuffix;
+    // The last run may have ended after the rename but before "complete" was recorded. The partial
+    // file is gone then, and the file under its real name has to prove itself.
+    if (!j.complete && file_size_of(partial) < 0 && holds_whole_post(dir + "/" + j.name, post, j))
+        j.complete = true;
+
     if (j.complete) {
-        // Verified before; it only waited to be moved.
+        // Verified before, or just now; it only waited to be moved.
         if (file_size_of(dir + "/" + j.name) != j.size || !claim_name(file, j.name)) {
             ::unlink(path.c_str());
             return 0;
@@ -286,7 +324,6 @@
         return post->segment_count;
     }
 
-    std::string partial = dir + "/" + j.name + kPartialSuffix;
     int fd = -1;
     // The partial file has its full size from its creation, so one of another size is not taken
     // up; no part is then found good and the journal is removed.
